The session pipeline bench cannot tell a smooth run from a stuttering one. For display renders it prints a count and a mean, and for frames only totals, so one long stall, or a picture that flips between original and enhanced, is lost in the sums. The report should also show the spread of the render times and of the wall time between new frames reaching the screen. It should say how soon the first enhanced picture appears and how often playback switches between the two pictures. The existing figures should stay as they are.

The bench plays a clip through the session and prints a summary, and everything the summary says about the display is a total or a mean. The display hook adds each render's duration to `renderSeconds`, increments `renders`, and forgets the individual value. The final line then divides one by the other. The line above it gives the number of frames due, delivered, shown, shown enhanced and never shown, which are totals as well.

A viewer notices unevenness, and these figures cannot express it. Suppose 239 renders take 2 ms each and one takes 600 ms, which is plausible when a kernel probably has to be compiled for the first picture of a new shape. The present line reports 240 renders at 4.49 ms each, which reads like a slightly slow renderer rather than one long stall. With the spread added, the same run keeps the 4.49 ms mean and also shows a median of 2.00, a 95th percentile of 2.00 and a longest render of 600.00 ms.

The frame counts have the same blind spot. A run can show every frame that is due and still hold one of them for a long time before several others follow in quick succession. Equally, a number of frames shown enhanced can mean one steady stretch or a picture that alternates with the original throughout. Both are questions about order and time, so the hook is the right place to answer them: it sees each picture in sequence, with its frame time and its `enhanced` flag.

I split the work into two small types in the anonymous namespace. `Durations` keeps each value and answers for the count, the mean and a percentile. `Pacing` takes each shown picture with the moment it is ready, and derives the gaps between new frames, the switches between the two kinds of picture and the moment of the first enhanced one. Putting that logic straight into the hook would mean several loose captured variables whose rules are hard to read among the render calls.

For the percentile I choose nearest rank over interpolation. Each printed figure is then a duration that was actually measured, and asking for the fraction 1 gives the longest one without a separate method. The rank is the ceiling of the fraction times the count, clamped between 1 and the count. For two values at 0.5 it is 1, the shorter value; at 0.95 the product is 1.9, so the rank is 2, the longer value.

The mean must not move, because someone may compare new output with older output. `meanMS` sums the values in the order they were recorded, multiplies by 1000 and divides by the count, which is the arithmetic of the present line. With no renders it returns 0, as the present conditional does. The new figures follow the old text on the same line, so its beginning still reads the same.

What counts as a new frame needs care. The hook is called for pictures, and the same frame can arrive first as the original and then enhanced, with one `pts`. Counting that replacement as a frame would make the gaps look shorter than they are. So `Pacing` records a gap only when the `pts` is later than the newest one so far. `HeadlessPlayback` passes -1 when it cannot match a picture to a frame time, and starting `newestPTS_` at -1 excludes those pictures through the same comparison. An enhanced picture of an older frame that arrives after a newer original is also not a new frame.

Here is a short sequence. Frame 0 appears as the original at 10.00 s and enhanced at 10.02 s, the frame at 0.04 appears enhanced at 10.04 s, and the frame at 0.08 appears as the original at 10.24 s. Today this adds four renders and nothing about timing. With the new figures there are two gaps, 40 ms and 200 ms, so the median is 40.0 and the longest is 200.0. There are two switches, one to enhanced and one back, and if playback starts at 9.90 s the first enhanced picture comes after 0.12 s.

The moment I record is the end of the render, not its start. `Context::render` returns once the GPU is done, so the end is the earliest time at which a surface could present the pixels. It also means that a slow render lengthens the gap before its own frame, which is how a viewer would experience it. The hook reads the clock once after the render and uses that value for both the render duration and the pacing, so the two cannot disagree.

The first enhanced picture has to be measured from the start of playback, so I read the host clock immediately before calling `play`. That excludes the opening of the clip and the building of the model. If no enhanced picture ever appears, an elapsed time would be meaningless, so the report says so in words instead. In that case there can be no switches either, and leaving out their count loses nothing.

I considered counting gaps above a threshold as stalls. The session is ticked at 60 Hz, so a clip at 24 fps naturally alternates between gaps of about 33 and 50 ms, and other frame rates fall on the ticks differently. Any fixed multiple of the frame period would mislabel some of them. The median, the 95th percentile and the longest gap give the reader the facts without that judgement. The cost is one stored double per render and per new frame, with the selection done on a copy after playback has finished, so the run itself is barely affected.

A test of this logic would pin down the sequence above, including that the enhanced picture of frame 0 adds a switch but no gap, and that a `pts` of -1 adds no gap. It would also check that an empty `Durations` gives 0 for the mean and for a percentile, and that a single value is returned for every fraction. The bench has no assertions of its own, so for now the practical check is to run it on a clip and compare the count and mean in the display line with what the old arithmetic gives.

@@ -1,14 +1,20 @@
 // Plays a clip through PlayerSession headless: direct engine, the shipped fast model, the display
 // hook rendering each shown picture into a BGRA buffer as the surface would, the session ticked at
-// 60 Hz. Usage: session_pipeline_bench CLIP [SCALE (2|4)] [SECONDS]
+// 60 Hz. Besides totals it reports how evenly the pictures arrive: the spread of the render times
+// and of the gaps between new frames, and how often the enhanced picture comes and goes.
+// Usage: session_pipeline_bench CLIP [SCALE (2|4)] [SECONDS]
 #include "Lumavane/Session/HeadlessPlayback.hpp"
 
 #include "Lumavane/Session/PlaybackSleepAssertion.hpp"
 #include "Platform/Foundation/Resources.hpp"
 #include "Platform/Image/Context.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 using namespace lumavane;
@@ -20,6 +26,54 @@
 class NoSleepPrevention final : public PlaybackSleepPreventing {
 public:
     void setPlaybackActive(bool) override {}
+};
+
+// One duration per event of the run, each kept so that the spread can be printed beside the mean.
+class Durations {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    int count() const { return int(seconds_.size()); }
+    // 0 when nothing was recorded, like percentileMS.
+    double meanMS() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * 1000 / double(seconds_.size());
+    }
+    // Nearest rank, so the result is always a duration that was measured; 1 gives the longest.
+    double percentileMS(double fraction) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> values = seconds_;
+        const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
+        const auto nth = values.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Follows the shown pictures in order and notes how evenly they arrive.
+class Pacing {
+public:
+    Durations frameGaps; // wall time from one new frame to the next
+    int switches = 0;    // changes between the original and the enhanced picture, either way
+    std::optional<double> firstEnhancedAt;
+
+    void note(const test::HeadlessPlayback::Shown& shown, double at) {
+        if (shown.enhanced && !firstEnhancedAt) firstEnhancedAt = at;
+        if (previousEnhanced_ && *previousEnhanced_ != shown.enhanced) ++switches;
+        previousEnhanced_ = shown.enhanced;
+        // The other picture of a frame already shown is no new frame, nor is one of unknown time (-1).
+        if (shown.pts <= newestPTS_) return;
+        if (newestPTS_ >= 0) frameGaps.add(at - newestAt_);
+        newestPTS_ = shown.pts;
+        newestAt_ = at;
+    }
+
+private:
+    std::optional<bool> previousEnhanced_;
+    double newestPTS_ = -1;
+    double newestAt_ = 0;
 };
 
 } // namespace
@@ -63,8 +117,8 @@
 
     const auto context = image::Context::make();
     std::optional<PixelBuffer> target;
-    double renderSeconds = 0;
-    int renders = 0;
+    Durations renders;
+    Pacing pacing;
     int completedAtStart = 0;
     {
         test::HeadlessPlayback playback(session, loop, argv[1]);
@@ -74,13 +128,16 @@
                 target = PixelBuffer::create(std::size_t(extent.width), std::size_t(extent.height), LV_PIXEL_FORMAT_32BGRA);
             const double start = hostTimeSeconds();
             context->render(shown.picture, *target, extent);
-            renderSeconds += hostTimeSeconds() - start;
-            ++renders;
+            // The pixels are complete now, so this is the earliest a surface could present them.
+            const double end = hostTimeSeconds();
+            renders.add(end - start);
+            pacing.note(shown, end);
         };
         // Counters are snapshotted after the playback is set up, so the figures printed below
         // count only what play adds.
         completedAtStart = enhancer->completed;
         const double enhancerSecondsAtStart = enhancer->seconds;
+        const double playStart = hostTimeSeconds();
         const double wall = playback.play(seconds, seconds * 3 + 30);
         const double media = playback.engine->currentTime();
         const int completed = enhancer->completed - completedAtStart;
@@ -99,7 +156,16 @@
         std::printf("frames: ~%d due, %zu delivered by the engine, %zu shown (%zu enhanced), %zu never shown\n",
                     expected, playback.delivered.size(), playback.shownFrames.size(), playback.shownEnhanced.size(),
                     dropped);
-        std::printf("display renders: %d, %.2f ms each\n", renders, renders ? renderSeconds * 1000 / renders : 0.0);
+        std::printf("display renders: %d, %.2f ms each; median %.2f, p95 %.2f, longest %.2f ms\n", renders.count(),
+                    renders.meanMS(), renders.percentileMS(0.5), renders.percentileMS(0.95), renders.percentileMS(1));
+        const Durations& gaps = pacing.frameGaps;
+        std::printf("gaps between new frames: %d, %.1f ms each; median %.1f, p95 %.1f, longest %.1f ms\n", gaps.count(),
+                    gaps.meanMS(), gaps.percentileMS(0.5), gaps.percentileMS(0.95), gaps.percentileMS(1));
+        if (pacing.firstEnhancedAt)
+            std::printf("first enhanced picture after %.2f s; switches between original and enhanced: %d\n",
+                        *pacing.firstEnhancedAt - playStart, pacing.switches);
+        else
+            std::printf("no enhanced picture was shown\n");
         if (session.message()) std::printf("message: %s\n", session.message()->c_str());
     }
     std::filesystem::remove(defaults);
